An item whose record names a parent that is missing, is the item itself, or leads round in a circle is shown at the top level of the tree, yet `loadItem` gives an invalid index for it and for the items below it. Moving such an item to the top level reports success, but its record keeps the bad parent. Both should work: `loadItem` should reach these items wherever the tree shows them, and moving one to the top level should write parent 0 to its record and set the package modified. Deleted and locked ancestors must still stop `loadItem`.

The tree and the records can disagree about where an item belongs. The item index places a record at the top level when its parent cannot be followed, so that no item is out of the user's sight. The model takes that placement as given in `resetTopLevel`, but `loadItem` and `moveItem` still reason as if every item stood exactly where its record says.

In `loadItem` the present code climbs from the item's record through `ParentID` until it reaches 0. If a parent has no record, `FindItemRecord` gives `ItemID` -1 and the function returns an invalid index. If the climb meets an ID already in `seen`, it returns an invalid index too. Both exits protect against looping or guessing, but they also give up on items whose nodes are already loaded at the top level.

Take item 7 with `ParentID` 99, where no record has ID 99. The present code finds the record of 7, enters the loop with `parentId` 99, passes the `deleted` and `seen` checks, gets `ItemID` -1 for 99 and returns `{}`. The node for 7 sits directly under the root at that moment. An item 12 below 7 fares the same, because its climb goes through 7 to 99.

Now take a circle: item 5 names 6 as its parent and item 6 names 5. The index shows the first of such a group at the top level with the rest below it, so 5 is at the top and 6 is under it. `loadItem(6)` collects 5, then sees 6 again and returns `{}`. `loadItem(5)` fails in the mirrored way. An item that names itself fails in the first round, since `seen` starts with its own ID.

`moveItem` has the other half of the problem. It compares only tree positions: when `node->parent == target` it returns true at once. For item 7 moved to the top level that is the case, so the call reports success while the record still names 99. The user sees an accepted move and has no sign that the package still holds the broken parent.

I want the climb to yield what it can rather than all or nothing. A small function next to `walkBelow`, `recordChain`, collects the item and its ancestors, the item first, and ends the chain at parent 0, at an ID without a record, or at an ID already passed. A deleted item or a deleted ancestor makes the whole result empty. A missing item also gives an empty chain, because its first lookup ends the loop before anything is stored.

`loadItem` then looks for the point where the chain meets the top level. It tries the farthest ancestor first and goes down from there by fetching each level and finding the next ID. If that start is not at the top level, or the way down breaks off, it tries the next nearer one. For item 7 the chain is just 7, which is found under the root. For item 6 the chain is 6, 5; 5 is at the top level, its children are fetched, and 6 is found among them. For item 5 the chain is 5, 6; 6 is not at the top level, so the second start, 5 itself, gives the index.

The order of the starts matters. For a sound chain the farthest ancestor is the one whose parent is 0, and that is where the present code begins, so an item it reaches today is reached along the same way. Starting from the item itself would be shorter for item 7, but where several records share an ID it could pick a top-level duplicate although the first record leads to a nested node.

A plain search of the loaded nodes, as `indexOfItem` does, is the obvious alternative for the failed cases. It would find 7, but not 12 while 7 has never been expanded, because nothing would fetch the children of 7. Following the records down keeps the loading behaviour that distinguishes `loadItem`.

Locks need the same care as today. A locked node on the way ends that attempt even if it has loaded children, since an item can be added below a locked parent before its other children are read. The check therefore stays explicit instead of relying on `fetchChildren` to refuse. A locked item that is itself the target is still returned, because only the nodes above it are tested.

The loop's entry also deserves attention. A record may carry ID 0, and the present code looks such a record up before it treats 0 as the top level. I keep that by testing for 0 only on a parent, which is why `recordChain` uses a `do`/`while` loop. The `seen` set guarantees an end for every circle, including an item that is its own parent.

In `moveItem` the early return should require that the position and the recorded parent both agree. When the node is already under the target but its `ParentID` differs, the record is written with the right parent, the node follows, and the package is marked modified. No rows move, so no move signals belong there. For item 7 this writes 0 in place of 99. For an ordinary item moved onto the parent it already has, `ParentID` matches and the call still returns true without a write. If the record cannot be written, the result is false and the node keeps its old parent, as with any other move.

That comparison needs the parent ID that children of a given node should carry. The rule, 0 for the root and the item's ID otherwise, is currently spelled out in both `addItemNode` and `moveItem`. I put it on `Node` as `childParentId`, using the fact that only the root has no parent, so the two places cannot drift apart. What `addItemNode` stores does not change.

Tests should open a package with a missing parent, a self-parented item and a two-item circle, and check that `loadItem` gives a valid index with the right ID for each of them and for an unexpanded child of the first. They should also check that a deleted ancestor and a locked one still give an invalid index. For `moveItem`, item 7 sent to the top level should return true, leave `ParentID` 0 in the record and emit `packageModified` once. Repeating the call should emit nothing further.

@@ -6,6 +6,11 @@
  * binary search and announce it with begin and end row signals. Edits that change records write
  * them before the nodes, so a failed write leaves the tree as the package has it. Drags carry item
  * IDs plus a token of this model, so only drags from this model can be dropped.
+ *
+ * A record can name a parent that is missing, is the item itself or leads round in a circle. The
+ * package places such an item at the top level or below another one of its circle, so where an
+ * item stands in the tree and what its record says are two things: loadItem finds the item where
+ * it stands, and a move to the top level sets the record right.
  */
 #include "ItemTreeModel.h"
 
@@ -57,6 +62,10 @@
         }
     }
 
+    // The parent ID that the records of this node's children carry: 0 below the root, which is
+    // the only node without a parent.
+    qint32 childParentId() const { return parent ? data.ItemID : 0; }
+
     void renumberFrom(int first)
     {
         // After an insert or erase at first, only the rows from first on have shifted.
@@ -66,6 +75,30 @@
 };
 
 namespace {
+
+// The item and its ancestors as Main.xml has them now (moves included), the item first. The chain
+// ends at the top level, or earlier at a parent that has no record or was passed already. It is
+// empty when the item has no record, or when the item or one of its ancestors is deleted.
+std::vector<qint32> recordChain(qint32 itemId, Package& package)
+{
+    const std::set<qint32>& deleted = package.deletedItems();
+    TXMLNWRootListDef& list = package.mainList();
+    std::vector<qint32> chain;
+    std::set<qint32> seen{itemId};
+    qint32 id = itemId;
+    // 0 means the top level only as a parent; a record may have the ID 0 itself, so the first
+    // round is made whatever the ID.
+    do {
+        if (deleted.count(id))
+            return {};
+        const TNodeData record = FindItemRecord(id, list);
+        if (record.ItemID == -1)
+            break;
+        chain.push_back(id);
+        id = record.ParentID;
+    } while (id != 0 && seen.insert(id).second);
+    return chain;
+}
 
 // Every node below `from`, parents before their children, with a stack of its own: a tree may be
 // as deep as the package is large. The walk stops when the visitor says false.
@@ -241,6 +274,8 @@
     // see a half-built tree.
     root_ = std::make_unique<Node>();
     root_->fetched = true;
+    // Items whose parent cannot be followed are in this list too. Their data keeps the parent that
+    // the record names, which tells moveItem that the record needs writing.
     root_->children.reserve(topLevel.size());
     for (const LoadedItem& item : topLevel)
         root_->children.push_back(makeNode(item.data, item.hasChildren, root_.get()));
@@ -271,42 +306,22 @@
 
 QModelIndex ItemTreeModel::loadItem(qint32 itemId)
 {
-    const std::set<qint32>& deleted = package_.deletedItems();
-    // A deleted item, or one without a record in the main list, cannot be reached.
-    if (deleted.count(itemId))
-        return {};
-    TXMLNWRootListDef& list = package_.mainList();
-    const TNodeData record = FindItemRecord(itemId, list);
-    if (record.ItemID == -1)
-        return {};
-
-    // The ancestors as Main.xml has them now (moves included), nearest first.
-    std::vector<qint32> ancestors;
-    std::set<qint32> seen{itemId};
-    for (qint32 parentId = record.ParentID; parentId != 0;) {
-        // A deleted ancestor, or a parent chain that comes back to an ID already seen, ends the
-        // search with an invalid index instead of looping.
-        if (deleted.count(parentId) || !seen.insert(parentId).second)
-            return {};
-        const TNodeData parent = FindItemRecord(parentId, list);
-        if (parent.ItemID == -1)
-            return {};
-        ancestors.push_back(parentId);
-        parentId = parent.ParentID;
-    }
-
-    Node* level = root_.get();
-    // From the top down, each ancestor must be a loaded child of the one above; the top level is
-    // loaded at the reset. A locked ancestor stops the way, since its children are not fetched.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        Node* ancestor = findChild(level, *it);
-        if (!ancestor || ancestor->data.isLocked())
-            return {};
-        fetchChildren(indexOfNode(ancestor));
-        level = ancestor;
-    }
-    // An item missing among its parent's children gives an invalid index.
-    return indexOfNode(findChild(level, itemId));
+    const std::vector<qint32> chain = recordChain(itemId, package_);
+    // The way down starts at the farthest ancestor, which stands at the top level when the parents
+    // are sound or end at a missing one. In a circle of parents another member may stand there, so
+    // the nearer ones are tried after it, the item itself last.
+    for (auto start = chain.rbegin(); start != chain.rend(); ++start) {
+        Node* node = findChild(root_.get(), *start);
+        for (auto step = start + 1; node && step != chain.rend(); ++step) {
+            fetchChildren(indexOfNode(node));
+            // A locked ancestor stops the way, even when items were added below it already.
+            node = node->data.isLocked() ? nullptr : findChild(node, *step);
+        }
+        if (node)
+            return indexOfNode(node);
+    }
+    // Deleted, without a record, below a locked item, or not in the tree.
+    return {};
 }
 
 bool ItemTreeModel::childrenFetched(const QModelIndex& parent) const
@@ -390,7 +405,7 @@
     // An empty caption gets the unnamed caption, and the parent ID comes from the tree position,
     // not from data.
     node->data.Caption = data.Caption.isEmpty() ? unnamedCaption() : data.Caption;
-    node->data.ParentID = parentNode == root_.get() ? 0 : parentNode->data.ItemID;
+    node->data.ParentID = parentNode->childParentId();
     // The key is computed again, since the caption may differ from the one makeNode saw.
     node->sortKey = itemSortKey(node->data.Caption);
     Node* added = insertNode(parentNode, std::move(node));
@@ -471,15 +486,23 @@
     // The target's children are read before the node joins them, so a later fetch cannot add the
     // moved item a second time.
     fetchChildren(indexOfNode(target));
-    if (node->parent == target)
+    const bool staysInPlace = node->parent == target;
+    const qint32 parentId = target->childParentId();
+    if (staysInPlace && node->data.ParentID == parentId)
         return true; // siblings are ordered by name: nothing moves and nothing changes
 
     TNodeData moved = node->data;
-    moved.ParentID = target == root_.get() ? 0 : target->data.ItemID;
+    moved.ParentID = parentId;
     // A record that no longer matches its node: that item stays where it is.
     if (!WriteItemRecord(package_.mainList(), moved, parentFromData).ok)
         return false;
-    node->data.ParentID = moved.ParentID;
+    node->data.ParentID = parentId;
+    // An item shown at the top level because its parent could not be followed: its record now
+    // says so too, and no row moves.
+    if (staysInPlace) {
+        markModified();
+        return true;
+    }
 
     Node* source = node->parent;
     const int from = node->row;
